The details record tells how long a request waited in front of PHP, but it reads that only from `X-Queue-Start` and looks at just the first stamp there. Front ends that send `X-Request-Start` get no figure. Neither do those that stamp in nanoseconds, nor requests whose first proxy has a clock that runs ahead while a later one in the same header is right. Please accept `X-Request-Start` when `X-Queue-Start` gives nothing usable, nanosecond stamps, and comma-separated stamps, of which the first usable one counts. Requests that report a waiting time today must keep the same value.

`append_waiting` takes its stamp from one server variable, `HTTP_X_QUEUE_START`. When that is absent, `stamp` is null and no `ZQ_ITEM_WAITED_US` figure is written. `X-Request-Start` is the other header that front ends commonly use for the same purpose, with the same kind of value, so those requests lose a figure that the agent could work out. The calculation itself is sound: it takes the wall clock now, subtracts the time since `rinit_tick`, and compares the result with the stamp.

`waited_us` tells units apart by the size of the number. Below 1e11 it reads seconds, below 1e14 milliseconds, and anything larger is taken as microseconds. A nanosecond stamp of the present day is about 1.7e18, so it is read as a time far in the future and fails the test `value > (double)began_us`. One more step at 1e17 solves this. As nanoseconds, 1e17 is a moment in 1973, and as microseconds it lies thousands of years ahead. No number from 1e17 upwards is therefore accepted today, and the new unit cannot change a figure that is already reported.

Suppose the request began at 1700000010000000 us and the header is `t=1700000009500000000`. At present the factor is 1, the value exceeds `began_us`, and the function returns false. With the factor 1e-3 the value becomes 1700000009500000 and the wait is 500000 us. A double cannot hold every nanosecond at that size, since neighbouring values are 256 apart, but that is well below the microsecond in which the figure is kept.

The third gap is a header with several stamps. When more than one proxy adds its own, a server usually joins them with commas. `zend_strtod` stops at the first comma, so only the first stamp is ever judged. With the same `began_us` and the header `t=1700000500000, t=1700000009900`, the first stamp lies 490 seconds ahead of the request and is refused, and today nothing is reported. Going on to the next stamp finds 1700000009900000 us and so a wait of 100000 us. The existing `strspn` already skips the space after the comma together with the `t=`.

I take the first usable stamp rather than the earliest or the latest one. The first usually comes from the outermost proxy, so it covers the most of the waiting. It is also the stamp that counts today, so a header that works now gives the same figure. The same reasoning puts `X-Queue-Start` before `X-Request-Start`: the second header matters only when the first is missing or has no usable stamp. Choosing the longest wait across both headers would alter figures for sites that send both.

I keep `waited_us` as the judge of a single stamp and put the walk over the commas into a small function of its own. That leaves the range checks in one place, including the limit of `LONGEST_WAIT_US`, and each stamp passes through them. A null header simply yields no wait, so the caller need not treat the two headers differently. Empty pieces between commas parse as 0 and fail the test for a positive value. A comma used as a decimal separator does no harm either: the whole seconds before it are judged first, as now, and the digits after it are far too small to pass as a time of today.

In `append_waiting` the moment when the request began is computed once, before the loop over the headers, so both are measured against the same clock reading. The clock is still not read when neither header is there. The function returns after the first figure, because the record should have one waiting time at most. The item type and its unit stay as they are, so the daemon should need no change. The separate figure in whole milliseconds, `block_duration`, probably has its own reading of the header, and I leave it alone.

Tests should pin down a request with `X-Request-Start` alone, one with both headers usable where `X-Queue-Start` wins, and one where `X-Queue-Start` is garbage and the other header counts. A nanosecond stamp should give the same wait as its microsecond counterpart, within a microsecond. A list whose first stamp is in the future should fall through to the second, and a list with no usable stamp should leave the figure out. Single stamps in seconds, milliseconds and microseconds belong there too, as a guard on present behaviour.

@@ -92,12 +92,12 @@
 }
 
 /* How long the request waited in front of PHP by a stamp of the wall clock, "t=" and seconds with or without decimals,
- * milliseconds or microseconds: told apart by their size. False when it says nothing usable. */
+ * milliseconds, microseconds or nanoseconds: told apart by their size. False when it says nothing usable. */
 bool waited_us(const char *stamp, uint64 began_us, uint64 *us)
 {
 	stamp += strspn(stamp, "ts= ");
 	double value = zend_strtod(stamp, NULL);
-	value *= value < 1e11 ? 1e6 : value < 1e14 ? 1e3 : 1;
+	value *= value < 1e11 ? 1e6 : value < 1e14 ? 1e3 : value < 1e17 ? 1 : 1e-3;
 	if (!(value > 0) || value > (double)began_us || (double)began_us - value > (double)LONGEST_WAIT_US) {
 		return false;
 	}
@@ -105,16 +105,39 @@
 	return true;
 }
 
+/* The same by the first usable stamp of a header, in which several proxies may have left one each, with commas between
+ * them. False as well for a null header. */
+bool waited_by_header(const char *stamps, uint64 began_us, uint64 *us)
+{
+	while (stamps) {
+		if (waited_us(stamps, began_us, us)) {
+			return true;
+		}
+		const char *comma = strchr(stamps, ',');
+		stamps = comma ? comma + 1 : NULL;
+	}
+	return false;
+}
+
+/* Front ends use one header or the other; the first that has a usable stamp counts. */
 void append_waiting(writer *to TSRMLS_DC)
 {
-	const char *stamp = ZQ_SERVER_TEXT("HTTP_X_QUEUE_START");
+	const char *const headers[] = {
+		ZQ_SERVER_TEXT("HTTP_X_QUEUE_START"),
+		ZQ_SERVER_TEXT("HTTP_X_REQUEST_START"),
+	};
 	struct timeval now;
-	uint64 us;
-	if (stamp && gettimeofday(&now, NULL) == 0) {
-		uint64 now_us = (uint64)now.tv_sec * 1000000 + (uint64)now.tv_usec;
-		if (waited_us(stamp, now_us - (cycle_timer() - ZQG(rinit_tick)), &us)) {
+	if ((!headers[0] && !headers[1]) || gettimeofday(&now, NULL) != 0) {
+		return;
+	}
+	uint64 now_us = (uint64)now.tv_sec * 1000000 + (uint64)now.tv_usec;
+	uint64 began_us = now_us - (cycle_timer() - ZQG(rinit_tick));
+	for (const char *header : headers) {
+		uint64 us;
+		if (waited_by_header(header, began_us, &us)) {
 			const figure waited[] = {{ZQ_ITEM_WAITED_US, us}};
 			append_figures(to, waited);
+			return;
 		}
 	}
 }
